When the room screen lists the saved characters, each character's pictures are requested only as its own preview is drawn, one character after another. The loader can already prepare dress item pictures in the background, but the list gives it no notice of what it is about to need. Opening a room with many saved characters should tell the loader up front which catalogue items they wear, so later previews have less to wait for. The cells, their order and the skipping of unreadable files stay as they are, though warnings about such files may now precede any drawing.

BuildCharacterList currently does everything for one file before it looks at the next. It reads the record, sets SaveNameID from f.number, instantiates the cell template and calls RoomGridBodyItem::Make, which builds the preview. When the first preview is being drawn, the later files have not even been read, so nothing in the function knows which pictures will be wanted next.

The loader interface already has an operation for this. PrefetchImgSprites takes a list of dress item ids and starts getting their pictures ready in the background, together with hand lines and hair lights. Those are probably the same sprites the preview asks for when it draws a saved character. The function only has to know the ids early enough, and that means reading all the records before building the first cell. RoomPanel fills bodyItems from this function, so the work happens while the room screen is being set up, where waiting is most noticeable.

I split the loop in two. The first pass keeps the reading, the warning for a file that could not be read and the SaveNameID assignment, but collects the records in a vector. Then WornItems gathers the ids, the loader is told once, and a second pass creates the cells in the same order. The alternative is to prefetch inside the existing loop, one record at a time. That gives the loader only the pictures of the character about to be drawn, so the second character would gain nothing while the first one is being built. Holding all the records for a moment costs little, because they are small and each is moved into its cell anyway.

WornItems returns each id once. Saved characters often share items, and I have no reason to rely on the loader to fold duplicates. I use a std::set only to remember which ids have been seen and keep the result in a vector in first-use order. Returning the set itself would sort the ids by number, which says nothing about which picture is needed first. With first-use order, the newest character's items are at the front, and its cell is also the first one built.

Suppose character 12 wears 101 and 205, and character 9 wears 101 and 330, where 330 is no longer in the catalogue. Today the function reads 12, builds its cell, reads 9 and builds its cell, and it never tells the loader about any id in advance. With the new code both records are read first, WornItems returns 101 and 205, and PrefetchImgSprites receives exactly that list before either cell exists. Item 330 is left out because the dress table has no row for it, so there is no category under which a picture could be looked up.

The empty cases need some care. DressTableData creates its table on first access, so WornItems asks for it only after it has found a record whose roleData is set. With no saved characters the table is not touched here, and the loader is not called because the list is empty. The same holds when every record has a null roleData. The cell template is still fetched at the top, so a missing template still throws even when nobody is saved.

One visible difference is the order of log lines. A warning about an unreadable file now comes before any cell is built, whereas today it can fall between two cells. The text of the warning is the same, the file still stays on disk, and a skipped file still leaves no blank cell, since cells are created only from records that were read. The comment at the top of the file describes reading and handing over as one step per record, so it has to change as well.

A test should use a loader that records its calls. With the two characters above, it should see one PrefetchImgSprites call with 101 and 205 in that order, ahead of the first LoadImgSprite call. With an empty character folder it should see no prefetch call at all. It is also worth checking that the returned cells still carry SaveNameID 12 and then 9, because the records now pass through a vector on their way to Make.

@@ -1,7 +1,8 @@
 /*
  * Draws saved characters from their records and runs the list of cells that stand for them.
- * BuildCharacterList takes the file names from ListSavedCharacters, reads each record and hands it
- * to RoomGridBodyItem::Make, which builds the preview and then connects the listeners. From there
+ * BuildCharacterList takes the file names from ListSavedCharacters and reads every record, tells
+ * the loader which items they wear, and only then hands each record to RoomGridBodyItem::Make,
+ * which builds the preview and then connects the listeners. From there
  * a cell works on its own copy of the record: renaming writes it back, a click places the
  * character in the open RoomPanel, and deleting or editing goes by SaveNameID. The preview and the
  * room object share DrawSavedCharacter and differ only in whether animation is attached.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -59,6 +61,22 @@
     const char* e = name.data() + name.size() - suffix.size();
     auto [ptr, ec] = std::from_chars(b, e, out);
     return ec == std::errc() && ptr == e;
+}
+
+// The items the records wear, each id once, in the order the previews will first ask for them.
+// Items the catalogue no longer has are left out, because no picture is loaded for them.
+std::vector<int> WornItems(const std::vector<LocalRoleData>& records) {
+    std::vector<int> ids;
+    std::set<int> seen;
+    for (const LocalRoleData& record : records) {
+        // The table is created on first access, so it is asked for only once a record has a list.
+        if (!record.roleData) continue;
+        auto& table = CommonData::Instance().DressTableData();
+        for (int id : *record.roleData) {
+            if (table.count(id) != 0 && seen.insert(id).second) ids.push_back(id);
+        }
+    }
+    return ids;
 }
 }  // namespace
 
@@ -273,6 +291,9 @@
 std::vector<std::shared_ptr<RoomGridBodyItem>> BuildCharacterList(engine::Node& parent) {
     std::vector<std::shared_ptr<RoomGridBodyItem>> cells;
     TemplatePtr cellTpl = RoomTemplate("Prefabs/Room/RoomGridBodyItem");
+    // Every record is read before the first cell is built, so the loader can be told about all of
+    // the characters at once.
+    std::vector<LocalRoleData> records;
     for (const SavedCharacterFile& f : ListSavedCharacters()) {
         auto record = LocalDataManager::Instance().ReadData<LocalRoleData>(std::string(ConstClass::BodyDir) + "/" + f.name);
         if (!record) {
@@ -282,9 +303,15 @@
         }
         // The number in the name is the one the file answers to (renaming and deleting use it).
         record->SaveNameID = f.number;
-        // The node is created only once the record has been read, so a skipped file leaves no
-        // blank cell behind.
-        cells.push_back(RoomGridBodyItem::Make(cellTpl->Instantiate(&parent), std::move(*record)));
+        records.push_back(std::move(*record));
+    }
+    // While the first previews are drawn, the pictures of the later ones are already on their way.
+    if (const std::vector<int> worn = WornItems(records); !worn.empty()) RoomLoader().PrefetchImgSprites(worn);
+    // Nodes are created only for records that were read, so a skipped file leaves no blank cell
+    // behind.
+    cells.reserve(records.size());
+    for (LocalRoleData& record : records) {
+        cells.push_back(RoomGridBodyItem::Make(cellTpl->Instantiate(&parent), std::move(record)));
     }
     return cells;
 }
